The shell quit tests repeat themselves. The signal tests and the window-close test each spell out the same steps: mark the record, quit, then read what the next start would see. The marked value 42 is written out separately in each place, the expected last frame is a bare 4 that silently depends on the marker's frame 3, and the dummy SDL driver variables are set and cleared by hand. Please have the shared scenario and its numbers stated once, so the tests cannot drift apart. Every existing check must stay as strict as it is now.

These tests protect one promise: a change made to the saved game record just before the game ends survives into the next start. Two of the ways to end, a termination signal and a closed window, follow the same recipe. Each builds a root, adds a marker that writes the record and then triggers the quit, runs a host, expects 0 from it, and expects the stored level count to be 42. `RunUntilSignal` holds one copy of that recipe and the window test holds another.

The duplication matters because the numbers are tied together without saying so. `Marker` writes 42 on frame 3, and both copies compare against their own literal 42. `RunUntilSignal` also expects `frameCount` to be `4u`, which is really the marker's frame plus one. If someone moves the marker to frame 5, the signal is raised on frame 5 and the run ends at 6, yet the check still asks for 4. The failure would then look like a quit that came late, although only the test setup has changed.

I therefore name the two facts as `MARKED_LEVELS` and `MARKED_FRAME` in the fixture, and let both the marker and the checks use them. With today's values nothing moves: the marker still fires when `frameCount()` is 3 and writes 42, and the signal check evaluates `MARKED_FRAME + 1`, which is 4. With the marker at frame 5, the same expression gives 6 and agrees with the run. The `frame` member of `Marker` goes away, since the fixture constant takes over its only job in `Update`.

The recipe itself becomes `ExpectQuitSaves`, which takes the host function, its configuration and the quit action. `RunHeadless` and `RunWindowed` have the same signature, an `int` result from a `Runtime&` and a `const HostConfig&`, so a plain function pointer is enough to pass either one. I considered a callable that wraps the whole run, but each caller would then have to repeat `rt` and `cfg` inside a lambda, which brings back some of the noise I want to remove. A parameterized test would fit even less well, because the window case needs SDL drivers and a frame cap that the signal cases do not.

The frame-count checks stay with their callers because they claim different things. After a signal the very next frame must be the last, so that check is an equality. After a close event the window test only requires that the run ends before its cap, so that check is a less-than. Folding both into the helper would either loosen the signal check or claim more about the window host than the test does today. The window check now compares against `*cfg.maxFrames`, which is the 600 assigned a few lines above it, so the cap is written only once.

The order of the checks shifts slightly. Today the frame count is checked before the stored value is read back; now the helper reads the stored value first and the caller checks the frame count afterwards. That is safe because `StoredLevelsCompleted` only drops and recreates the data manager, while the frame count lives in the runtime `rt` and stays put once the host has returned. All of these are `EXPECT` checks, so a failure in one does not hide the others.

The SDL variables are the other hand-managed part of the window test. Two `setenv` calls at the top are matched by two `unsetenv` calls after the run, and an exception in between would leave the dummy drivers set for whatever test follows in the same process. A small scoped type, `DummyDrivers`, sets both names in its constructor and clears them in its destructor, with the names listed once. It is created before `ExpectQuitSaves`, so the variables are in place before the root is built, as they are now. They are now cleared at the end of the test body instead of right after `RunWindowed`, and the remaining checks do not depend on them.

I keep the clearing semantics exactly as they are. A value that was in the environment before the test is overwritten and then unset, not restored. Restoring it could be reasonable, but it would change what later tests in the process see, and this work is meant to leave behaviour alone.

The background test has a smaller repetition of its own: the same search for the `NumLevelCompleted` text appears after the pause and again after the return. `StoredTextHasLevels` builds that text from a number. For 7 it searches for `"NumLevelCompleted":7`, the same string as today. After the pause the text must contain 7, and after the record is set to 8 in memory and the application comes back, it must still contain 7. It remains a plain substring search, so it is neither stricter nor looser than before.

No new test cases are needed, because the scenarios themselves do not change. What has to hold is that SIGTERM and SIGINT still end the run on frame 4 with 42 stored, that closing the window still ends the run before frame 600 with 42 stored, and that coming back from the background still writes nothing. One consequence for whoever reads a failure is that the common checks now report a line inside `ExpectQuitSaves`, so the test's name is what tells the window case from the signal cases. The two signal tests already share `RunUntilSignal` in the same way.

@@ -14,15 +14,28 @@
 
 using namespace shell_tests;
 
+// A window without a display: SDL's own offscreen drivers, chosen while this lives.
+struct DummyDrivers {
+    static constexpr const char* VARIABLES[] = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"};
+    DummyDrivers() {
+        for (const char* name : VARIABLES) ::setenv(name, "dummy", 1);
+    }
+    ~DummyDrivers() {
+        for (const char* name : VARIABLES) ::unsetenv(name);
+    }
+};
+
 class ShellQuitTest : public ShellTest {
 protected:
-    // Marks the saved record in memory on frame `frame`, then does `then` (a quit).
+    // What the marker leaves in the record, and the frame it does so on.
+    static constexpr int MARKED_LEVELS = 42;
+    static constexpr std::uint64_t MARKED_FRAME = 3;
+    // Marks the saved record in memory on MARKED_FRAME, then does `then` (a quit).
     struct Marker : engine::Component {
-        std::uint64_t frame = 3;
         std::function<void()> then;
         void Update() override {
-            if (engine::Time::frameCount() != frame) return;
-            pw::DataManager::Instance().SaveGameData().NumLevelCompleted = 42;
+            if (engine::Time::frameCount() != MARKED_FRAME) return;
+            pw::DataManager::Instance().SaveGameData().NumLevelCompleted = MARKED_LEVELS;
             if (then) then();
         }
     };
@@ -35,12 +48,23 @@
         pw::DataManager::DestroyInstance();
         return pw::DataManager::Instance().SaveGameData().NumLevelCompleted;
     }
+    // Whether the text in the store, as it is now, carries this level count.
+    bool StoredTextHasLevels(int levels) {
+        const std::string member = "\"NumLevelCompleted\":" + std::to_string(levels);
+        return Stored("SaveGameData").find(member) != std::string::npos;
+    }
+    // Marks the record just before `quit` while the host `run` drives the frames:
+    // the run ends well and the next start reads the mark.
+    using HostRun = int (*)(engine::Runtime&, const engine::HostConfig&);
+    void ExpectQuitSaves(HostRun run, const engine::HostConfig& cfg, std::function<void()> quit) {
+        MakeRoot();
+        AddMarker(std::move(quit));
+        EXPECT_EQ(run(rt, cfg), 0);
+        EXPECT_EQ(StoredLevelsCompleted(), MARKED_LEVELS);
+    }
     void RunUntilSignal(int signal) {
-        MakeRoot();
-        AddMarker([signal] { std::raise(signal); });
-        EXPECT_EQ(engine::RunHeadless(rt, engine::HostConfig{}), 0);
-        EXPECT_EQ(rt.time().frameCount, 4u) << "the frame after the signal is the last";
-        EXPECT_EQ(StoredLevelsCompleted(), 42);
+        ExpectQuitSaves(engine::RunHeadless, engine::HostConfig{}, [signal] { std::raise(signal); });
+        EXPECT_EQ(rt.time().frameCount, MARKED_FRAME + 1) << "the frame after the signal is the last";
     }
 };
 
@@ -53,10 +77,10 @@
     host.Frame();
     Saved().NumLevelCompleted = 7;
     engine::Application::NotifyPause(true);
-    EXPECT_NE(Stored("SaveGameData").find("\"NumLevelCompleted\":7"), std::string::npos);
+    EXPECT_TRUE(StoredTextHasLevels(7));
     Saved().NumLevelCompleted = 8;
     engine::Application::NotifyPause(false);
-    EXPECT_NE(Stored("SaveGameData").find("\"NumLevelCompleted\":7"), std::string::npos);
+    EXPECT_TRUE(StoredTextHasLevels(7));
 }
 
 TEST_F(ShellQuitTest, WithoutAPauseOrQuitAChangeIsLost) {
@@ -68,22 +92,15 @@
 
 
 TEST_F(ShellQuitTest, ClosingTheWindowSavesTheRecord) {
-    // A window without a display: SDL's own offscreen driver.
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    MakeRoot();
-    AddMarker([] {
+    DummyDrivers drivers;
+    engine::HostConfig cfg;
+    cfg.maxFrames = 600;  // a window that never closes fails the test, not the run
+    ExpectQuitSaves(engine::RunWindowed, cfg, [] {
         SDL_Event close{};
         close.type = SDL_QUIT;
         SDL_PushEvent(&close);
     });
-    engine::HostConfig cfg;
-    cfg.maxFrames = 600;  // a window that never closes fails the test, not the run
-    EXPECT_EQ(engine::RunWindowed(rt, cfg), 0);
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("SDL_AUDIODRIVER");
-    EXPECT_LT(rt.time().frameCount, 600u) << "the close ended the run";
-    EXPECT_EQ(StoredLevelsCompleted(), 42);
+    EXPECT_LT(rt.time().frameCount, *cfg.maxFrames) << "the close ended the run";
 }
 
 }  // namespace
